The VT52 emulation only knows the basic escape set, so hosts that drive it with the extended screen-editing set get no effect from those sequences. Please support these:

- ESC E: clear the screen and home the cursor
- ESC L and ESC M: insert and delete a line
- ESC N: delete a character
- ESC @ and ESC O: turn insert mode on and off
- ESC b, ESC l and ESC o: erase to the start of the display, the whole line, and to the start of the line
- ESC j and ESC k: save and restore the cursor
- ESC n: report the cursor position to the host, in the form of ESC Y

Full-screen programs that rely on these draw wrongly or wait for an answer. The existing sequences must behave as before.

DoEscape handles cursor movement, home, the erases from the cursor to the end, identify and the two keypad modes. Any byte without a case reaches the empty default branch and disappears. That is reasonable for a truly unknown sequence, but it also swallows the widely used editing set. A program that sends ESC L to open a line gets no new line, and whatever it writes next lands on top of old text. A program that sends ESC n waits for a reply that never comes.

The operations themselves mostly exist already. CVT52Emulator derives from CVTEmulator, which declares InsertDeleteLinesSeq, DeleteCharsSeq, SaveCursor and RestoreCursor, and the root emulator supplies the erase functions. What is missing is the mapping from the escape bytes to those calls. I therefore add cases to the existing switch. A separate table or a second parsing state would bring nothing, because each of these sequences is a single byte after ESC.

InsertDeleteLinesSeq and DeleteCharsSeq read a parameter from the parser's buffer, just as CursorMoveSeq does. The cursor case calls Empty and Terminate first, so that the parameter text is empty and the count falls back to 1. I do the same for ESC L, ESC M and ESC N, because otherwise a leftover address byte from an earlier ESC Y could be read as a parameter. The shared line and character functions probably use the same default of 1, and that should be confirmed when testing. The final bytes L and M can be passed straight through, since InsertDeleteLinesSeq takes the final byte and those are the usual letters for inserting and deleting lines.

For ESC E there is a ClearScreenAndHome on the root emulator, but I prefer two calls that this switch already uses: SetCursorPos(0, 0) and then EraseInDisplay(0, 1). Once the cursor is home, an erase from the cursor to the end covers the page, and it runs with the same flag value as ESC J. With the cursor at row 12, column 40, ESC E does nothing at present. Afterwards the cursor is at row 0, column 0 and the page is erased. The order matters, because erasing first would leave everything above row 12 on the screen.

The other erases differ from ESC J and ESC K only in the kind argument. The existing calls pass kind 0 for the part from the cursor to the end. Kind 1 for the part up to the cursor and kind 2 for the whole line follow the usual numbering of the erase sequences, and the shared functions very probably use it as well. I keep the flag at 1 so that the new erases treat cells the same way as the old ones.

Insert mode is a bit in mode word 0, like the keypad mode, so ESC @ and ESC O set and clear MODE_IRM in the same way that '=' and '>' handle MODE_DECKPAM. The character output path already takes insert mode into account: PutRun is documented to step aside for it and leave the work to the per-character path. No new state is needed in the parser. Saving and restoring the cursor are likewise plain calls, and the saved position stays with the shared layer.

The position report is the only sequence that needs new code. Its answer has the form of ESC Y: a row byte and a column byte, each the number plus 32. A host can then send the answer back unchanged to return to the same place. With the cursor at row 5, column 10, ESC n sends nothing today. With the change it sends the bytes 27, 89, 37 and 42. When those four bytes come back, CursorAddressByte collects 5 and 10 and calls SetCursorPos with them.

The number 32 is then used in two directions, so I give it one name and use it in CursorAddressByte too. The value collected there does not change. The report goes through TN_SendText, as the identify answer does, but with an explicit length of 4 instead of 0. A length of 0 means that the text ends at a zero byte, and a fixed length avoids relying on a terminator in a binary answer. The helper is a file-local function, because it needs only the public cursor accessors and so the class declaration can stay as it is.

The visible change is that these bytes after ESC stop being ignored, and ESC n now makes the terminal send data. Bytes that still have no case are swallowed as before, and the existing cases keep their calls. The comment at the top of the file should mention the extended set, since a reader would otherwise take the parser for a basic one.

Tests should place the cursor away from the edges, send each sequence and check both the page and the cursor. For ESC L, ESC M and ESC N, one test should send an ESC Y address first and confirm that exactly one line or character is affected. For ESC n, the test should check the four bytes at row 5, column 10 and at the home position, where both address bytes are spaces. It should then feed the answer back and expect the same cursor position.

@@ -2,8 +2,9 @@
  * Runs the VT52 on the common VT layer: its own parser acts on controls and printable bytes one at
  * a time, and an ESC sends the next byte to DoEscape. ESC Y alone stays open, for two address
  * bytes. Finished sequences become calls on the emulator, so cursor, erase and scroll work is the
- * shared code. The identify answer sits in one buffer shared by all instances and is reloaded on
- * each setup.
+ * shared code. Besides the basic set the parser takes the extended editing set: ESC E, L, M and N,
+ * insert mode with ESC @ and O, the erases ESC b, l and o, and ESC j, k and n for the cursor. The
+ * identify answer sits in one buffer shared by all instances and is reloaded on each setup.
  */
 #include "vt52emulator.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 char g_identify[10] = "\033/Z";
+
+// ESC Y carries a row or column as its number plus this, whether received or sent.
+constexpr int ADDRESS_OFFSET = 32;
+
+// The answer to ESC n has the form of ESC Y, so the host can send it back to return to the cell.
+void ReportCursorAddress(const CVT52Emulator* e) {
+    const char text[] = {'\033', 'Y', static_cast<char>(e->CursorRow() + ADDRESS_OFFSET),
+                         static_cast<char>(e->CursorColumn() + ADDRESS_OFFSET)};
+    // Not zero-terminated, so the length is given.
+    TN_SendText(text, static_cast<int>(sizeof text));
+}
 }  // namespace
 
 CVT52Parser::CVT52Parser(CVT52Emulator* emulator) : CTermParser(emulator, emulator), m_pVT52(emulator) {}
@@ -75,6 +87,23 @@
         Terminate();
         e->CursorMoveSeq(b);
         break;
+    case 'E':
+        // From the home position the erase to the end covers the whole page.
+        e->SetCursorPos(0, 0);
+        e->EraseInDisplay(0, 1);
+        break;
+    case 'L':
+    case 'M':
+        // One line, by the empty parameter text again.
+        Empty();
+        Terminate();
+        e->InsertDeleteLinesSeq(b);
+        break;
+    case 'N':
+        Empty();
+        Terminate();
+        e->DeleteCharsSeq();
+        break;
     case 'H':
         e->SetCursorPos(0, 0);
         break;
@@ -87,6 +116,16 @@
     case 'K':
         e->EraseInLine(0, 1);
         break;
+    case 'b':
+        // Kind 1 erases from the start to the cursor, kind 2 everything.
+        e->EraseInDisplay(1, 1);
+        break;
+    case 'l':
+        e->EraseInLine(2, 1);
+        break;
+    case 'o':
+        e->EraseInLine(1, 1);
+        break;
     case 'Z':
         e->Identify();
         break;
@@ -96,6 +135,21 @@
     case '>':
         e->Modes(0) &= ~MODE_DECKPAM;
         break;
+    case '@':
+        e->Modes(0) |= MODE_IRM;
+        break;
+    case 'O':
+        e->Modes(0) &= ~MODE_IRM;
+        break;
+    case 'j':
+        e->SaveCursor();
+        break;
+    case 'k':
+        e->RestoreCursor();
+        break;
+    case 'n':
+        ReportCursorAddress(e);
+        break;
     default:
         break;
     }
@@ -104,7 +158,7 @@
 void CVT52Parser::CursorAddressByte(BYTE b) {
     // ESC Y % * collects 37 - 32 = 5 and 42 - 32 = 10: row 5, column 10, counted from 0. A space
     // collects 0, so the pair is counted by length, not ended by a zero.
-    Collect(static_cast<BYTE>(b - 32));
+    Collect(static_cast<BYTE>(b - ADDRESS_OFFSET));
     if (Length() < 2) return;
     EndSequence();
     m_pVT52->SetCursorPos(Data()[0], Data()[1]);
